The InstrumentTable tests say nothing about giving an instrument another BCN while it stays in its slot, or about listing the used slots by BCN. The test observer does not record a BCN change either, so a lost or wrong notification would pass unnoticed.

Please cover both. A changed BCN should be found in place of the old one, the instrument should keep its slot, model and Master role, and registered observers should learn the old BCN while the table already holds the new one. The BCN order should be checked for shared BCNs, after a removal, after a refused add and for an emptied table.

ObserverLog overrides instrumentAdded and instrumentDeleted and nothing else. InstrumentTableObserver also has bcnChanged, which takes the slot and the old BCN, but its default body is empty. Because it is not pure virtual, ObserverLog compiles without it and silently drops the event. A test built on this log therefore cannot tell whether a BCN change is announced, so the log has to record it before anything else can be pinned down.

Take slot 2 with BCN 7 and slot 5 with BCN 9, and change slot 5 to BCN 3. With the present log, added holds 2 and 5, deleted is empty, and no trace of the change exists anywhere. With the new changed vector, the same steps leave the pair 5 and 9 there, which is the slot with its old BCN. A missing call, a wrong slot or the new BCN passed in place of the old one then fails a comparison.

I store the change as a pair of slot and BCN, in the same shape as deleted, so that the expectations read like the one that already ends FindsOnlyInstrumentsInUse. The alternative is a separate log class just for BCN changes. That would let the first new test check the change but not, from one object, that the change is not also reported as a removal followed by an addition. One log holding all three vectors makes that check simple.

The old BCN alone does not cover the whole contract. The table's interface says that it already holds the new BCN when bcnChanged is called, and an observer that reads the slot inside the callback relies on this. Checking the slot after changeBcn returns cannot prove the order of the two steps. So I add a small BcnReader that derives from ObserverLog, keeps a reference to the table and stores the BCN it reads during the callback. For slot 4 going from 12 to 15 it must read 15, whereas an implementation that notifies too early would make it read 12.

BcnReader is a local object in its test, and an observer must be removed from the table before it goes. I add the instrument before registering the reader, so that a failing ASSERT_TRUE cannot leave the test with the reader still registered. The required removeObserver call also gives a useful check at no extra cost. After it, a second change from 15 to 16 must reach log but not the reader. The reader keeps the single value 15, while log.changed holds the slot with 12 and then with 15.

A BCN change must leave the rest of the instrument alone. In the first new test I make slot 5 an M200A and the Master, because both differ from what a freed slot or a newly added instrument would normally have. If changeBcn were written as a removal and a fresh add, the Master role would be lost, and the added and deleted vectors would show it as well. Removing slot 5 afterwards must report BCN 3, which confirms that the later notification uses the new number and not a remembered old one.

The order of slotsInBcnOrder needs an example in which the slot numbers, the order of adding and the BCNs all disagree. I add slot 9 with BCN 4, slot 2 with BCN 30, slot 6 with BCN 4 and slot 1 with BCN 12. Plain slot order would give 1, 2, 6, 9, and the order of adding would give 9, 2, 6, 1. The required result is 6, 9, 1, 2, because slots that share a BCN are listed in slot order. The same setup fixes what find does with a shared BCN: it returns 6, the first matching slot, although slot 9 was added earlier.

Existing tests are good places for the boundary cases, since their setups already exist. In FindsOnlyInstrumentsInUse, slot 5 has just been removed, so only slot 2 may remain in the list. After removeAll the list must be empty. In the full-table test, BCN 50 is offered once to a used slot and once to slot 21, and neither attempt may leave it findable. The list must then still have kInstrumentSlots entries.

I leave two cases out on purpose. Changing a BCN to the value it already has may or may not notify, and the interface does not say which, so a test would only freeze an accident. Calling changeBcn on a free slot is equally unspecified, since the function is described for an in-use slot only.

The expectations come from the documented interface of the table, and changeBcn itself probably notifies every registered observer directly. That still has to be checked by running the tests against the implementation. The comment at the top of the test names adding and removing as the events that notify observers, so it needs to mention the BCN change and the ordered list too. The comment above ObserverLog needs the same care, because the log now records a third kind of event.

@@ -1,7 +1,8 @@
 /*
  * Tests InstrumentTable, which holds numbered instrument slots. Each slot records whether it is in
  * use, its BCN, model and group role, and a setup copied from a completed SetupTemplate when the
- * instrument is added. Adding and removing notify registered observers. find looks up a BCN among
+ * instrument is added. Adding, removing and changing a BCN notify registered observers.
+ * slotsInBcnOrder lists the used slots by ascending BCN. find looks up a BCN among
  * used slots and returns 0 when none matches; masterSlot is also 0 when there is no Master.
  * Removing the Master, or removing everything, returns every remaining instrument to Async.
  */
@@ -16,15 +17,29 @@
 namespace korvel {
 namespace {
 
-// The observer records each added slot and each deleted slot with its BCN, so tests can check the
-// order and count of notifications.
+// The observer records each added slot, each deleted slot with its BCN and each changed slot with
+// its old BCN, so tests can check the order and count of notifications.
 class ObserverLog : public InstrumentTableObserver {
 public:
     void instrumentAdded(int slot, bool) override { added.push_back(slot); }
     void instrumentDeleted(int slot, unsigned bcn) override { deleted.emplace_back(slot, bcn); }
+    void bcnChanged(int slot, unsigned oldBcn) override { changed.emplace_back(slot, oldBcn); }
 
     std::vector<int> added;
     std::vector<std::pair<int, unsigned>> deleted;
+    std::vector<std::pair<int, unsigned>> changed;
+};
+
+// Reads the slot's BCN from the table while it is being told of the change.
+class BcnReader : public ObserverLog {
+public:
+    explicit BcnReader(const InstrumentTable &table) : table_(table) {}
+    void bcnChanged(int slot, unsigned) override { seen.push_back(table_.slot(slot).bcn); }
+
+    std::vector<unsigned> seen;
+
+private:
+    const InstrumentTable &table_;
 };
 
 class InstrumentTableTest : public ::testing::Test {
@@ -92,6 +107,47 @@
     instruments.remove(5);
     EXPECT_EQ(instruments.find(9), 0);
     EXPECT_EQ(log.deleted, (std::vector<std::pair<int, unsigned>>{{5, 9}}));
+    EXPECT_EQ(instruments.slotsInBcnOrder(), std::vector<int>{2});
+}
+
+TEST_F(InstrumentTableTest, ChangingABcnKeepsTheInstrumentInItsSlot) {
+    ASSERT_TRUE(instruments.add(2, 7, ModelCode::M100A));
+    ASSERT_TRUE(instruments.add(5, 9, ModelCode::M200A));
+    instruments.setRole(5, GroupRole::Master);
+    instruments.changeBcn(5, 3);
+    EXPECT_EQ(instruments.find(3), 5);
+    EXPECT_EQ(instruments.find(9), 0);
+    EXPECT_EQ(instruments.slot(5).model, ModelCode::M200A);
+    EXPECT_EQ(instruments.masterSlot(), 5);
+    EXPECT_EQ(instruments.slotsInBcnOrder(), (std::vector<int>{5, 2}));
+    // The change is reported with the old BCN, not as a removal and an addition.
+    EXPECT_EQ(log.changed, (std::vector<std::pair<int, unsigned>>{{5, 9}}));
+    EXPECT_EQ(log.added, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(log.deleted.empty());
+    // A later removal reports the new BCN.
+    instruments.remove(5);
+    EXPECT_EQ(log.deleted, (std::vector<std::pair<int, unsigned>>{{5, 3}}));
+}
+
+TEST_F(InstrumentTableTest, ObserversSeeTheNewBcnWhileRegistered) {
+    ASSERT_TRUE(instruments.add(4, 12, ModelCode::M100A));
+    BcnReader reader{instruments};
+    instruments.addObserver(reader);
+    instruments.changeBcn(4, 15);
+    instruments.removeObserver(reader);
+    instruments.changeBcn(4, 16);
+    EXPECT_EQ(reader.seen, std::vector<unsigned>{15});
+    EXPECT_EQ(log.changed, (std::vector<std::pair<int, unsigned>>{{4, 12}, {4, 15}}));
+}
+
+TEST_F(InstrumentTableTest, ListsSlotsByBcnAndSharedBcnsBySlot) {
+    ASSERT_TRUE(instruments.add(9, 4, ModelCode::M100A));
+    ASSERT_TRUE(instruments.add(2, 30, ModelCode::M100A));
+    ASSERT_TRUE(instruments.add(6, 4, ModelCode::M100A));
+    ASSERT_TRUE(instruments.add(1, 12, ModelCode::M100A));
+    EXPECT_EQ(instruments.slotsInBcnOrder(), (std::vector<int>{6, 9, 1, 2}));
+    // find returns the first slot with a shared BCN, whichever was added first.
+    EXPECT_EQ(instruments.find(4), 6);
 }
 
 TEST_F(InstrumentTableTest, ABusySlotOrAFullTableRefusesAndChangesNothing) {
@@ -105,6 +161,9 @@
     EXPECT_EQ(instruments.slot(3).bcn, 3);
     EXPECT_EQ(instruments.count(), kInstrumentSlots);
     EXPECT_THROW(instruments.add(21, 50, ModelCode::M100A), std::out_of_range);
+    // Neither attempt leaves its BCN behind.
+    EXPECT_EQ(instruments.find(50), 0);
+    EXPECT_EQ(instruments.slotsInBcnOrder().size(), static_cast<std::size_t>(kInstrumentSlots));
 }
 
 TEST_F(InstrumentTableTest, DeletingTheMasterMakesEveryInstrumentAsync) {
@@ -136,6 +195,7 @@
     EXPECT_EQ(instruments.slot(20).setup, nullptr);
     EXPECT_EQ(instruments.slot(20).model, ModelCode::M100A);
     EXPECT_EQ(log.deleted.size(), 2u);
+    EXPECT_TRUE(instruments.slotsInBcnOrder().empty());
 }
 
 } // namespace
